Setting the window's picture repaints the whole client area and every control, even when that picture is already set or when there was no picture before and there is none now. The list and the path input are repainted as well, although the picture never shows through them. Setting an unchanged picture should repaint nothing, and a new picture should leave those two controls alone. What the user sees must stay the same.

Today `applyPicture` stores the cast pointer in `picture_` and, if the window exists, calls `RedrawWindow` with neither a rectangle nor a region, with `RDW_ERASE` and `RDW_ALLCHILDREN`. That marks the entire client area and every child as invalid. The call never looks at the value that `picture_` held before, so it costs the same whether or not anything changed. `FormWindow` hands the view each picture that is set, and the program also follows saves by other processes. A user with no picture therefore probably pays for this full repaint each time such a save is shown.

The first remedy is to compare the cast result with `picture_` and return when they are equal. Pointer equality is enough, because the objects are held as `const` and `draw` is a const member. Take a call with a null picture while `picture_` is null: the present lines invalidate the whole window, and the new lines return before any window call. A picture loaded again from the same path is probably a new object, so it still counts as a change and repaints. That is the safe direction, since the file may hold a different image by then.

The second remedy concerns a real change. A list box and an edit control fill their own rectangles, so nothing of the picture shows through them, and the list is probably the most expensive child to draw. I build a region from the client rectangle, subtract the window rectangles of `List1` and `Text1`, and pass that region to `RedrawWindow` with the same flags. Suppose the client area is 460 by 117 pixels and a visible list covers 300 by 90 of it. Today all 53,820 pixels are invalid. With the list taken out, 26,820 remain, and the list receives no paint from this call.

Dropping `RDW_ALLCHILDREN` looks simpler, but labels are probably transparent over the picture and must be repainted with it. Adding `WS_CLIPCHILDREN` to the window style would keep the parent from erasing beneath them, which is just what they need. Buttons stay in the region too, because a themed button can let its parent's background show at the corners. A hidden control covers nothing, so the helper skips it and the picture is painted where it would stand. If the main region cannot be created, the null handle makes `RedrawWindow` invalidate everything, as it does now. If a control's own region cannot be created, the subtraction fails and that control is merely repainted.

`GdiObject` releases both regions, and I include its header directly. A test should show the window, validate it, and set the same picture again, then expect no update region on the window or its children. With a different picture, it should expect an update region on the window and on a visible label, but none on the list or on a visible path input. A case with the path input hidden should find its area included in the window's update region.

@@ -4,6 +4,7 @@
 #include "platform/win32/units.h"
 #include "platform/win32/window_dpi.h"
 #include "platform/windows/wide_text.h"
+#include "platform/windows/win32_owners.h"
 
 namespace hopwick::win32 {
 
@@ -13,6 +14,19 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Often enough that another process's save shows well within a second.
 constexpr UINT kStorePollMilliseconds = 200;
+
+// Takes the area of a control that fills its whole rectangle itself out of `region`, which is in the client
+// coordinates of `window`. A hidden control covers nothing.
+void excludeOpaqueControl(HRGN region, HWND window, HWND control) {
+    if (!IsWindowVisible(control)) {
+        return;
+    }
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
+    const GdiObject<HRGN> covered(CreateRectRgnIndirect(&area));
+    CombineRgn(region, region, covered.get(), RGN_DIFF);
+}
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -109,10 +123,22 @@
 
 void MainWindow::applyPicture(const std::shared_ptr<const Picture>& picture) {
     // Only pictures that this front end loaded reach it.
-    picture_ = std::dynamic_pointer_cast<const Win32Picture>(picture);
-    if (window_ != nullptr) {
-        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    }
+    auto next = std::dynamic_pointer_cast<const Win32Picture>(picture);
+    if (next == picture_) {
+        return; // also when there was no picture and there still is none
+    }
+    picture_ = std::move(next);
+    if (window_ == nullptr) {
+        return;
+    }
+    // The labels and the buttons' corners let the picture through; the list and the path input do not, and the
+    // list is dear to redraw. Without a region (null) everything is redrawn.
+    RECT client{};
+    GetClientRect(window_, &client);
+    const GdiObject<HRGN> region(CreateRectRgnIndirect(&client));
+    excludeOpaqueControl(region.get(), window_, control(ControlId::List1));
+    excludeOpaqueControl(region.get(), window_, control(ControlId::Text1));
+    RedrawWindow(window_, nullptr, region.get(), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void MainWindow::close() {
